The plane memory tests mostly judge block ownership by a count of live blocks. A count cannot say which blocks are held, how large they are, or whether a block goes back to the allocator that supplied it. Move assignment of a plane is not tested here, nor is loading a larger region after a failed attempt, and engines built by the factory never load a source in their test. Make the plane, source loading and factory tests check ownership block by block, and cover these cases, so that a misplaced or lost block fails a test.

These tests are about who owns plane memory, but their main instrument is `live`, a number that goes up on a successful allocation and down on a release. In `PlaneGeometryAndRelease` the assertion after the move is that `live` is 1. In `OneByOneRegionMakesFourOneElementPlanes` the last assertion is that `live` is 0. Both are right, but neither says anything about the identity or the size of the blocks involved.

The weakness shows in the move construction. A 7 x 5 plane of `uint16_t` takes 70 bytes. After `moved` is built from `plane`, the present lines check that `plane.data()` is null and that one block is live. They do not check that `moved` points at the block that `plane` had, nor that the source's width, height and row bytes are cleared. A move that nulled the source and lost the pointer would be noticed only later, when the final count fails to reach 0, with no hint of the cause.

The second gap is move assignment. `NelvoBuffer` has a move assignment operator that releases its own block and then takes over the source's data, extent and allocator. That operator has more ways to go wrong than the constructor, because two blocks and possibly two allocators are involved. The plane tests here go straight from `PlaneGeometryAndRelease` to the `SetSourceTest` cases without it.

What I want is a record of the held blocks, keyed by address, with the size of each. The counting and failing allocators live in a shared test header, and I do not want to change that header for the needs of this file. So I write a small class template, `Ledger`, that derives from whichever test allocator it is given. `Ledger<CountingAllocator>` and `Ledger<FailingAllocator>` keep members such as `live`, `requests`, `calls` and `failAt`, so the existing assertions compile and mean the same as before.

An alternative is to compare the `requests` vector with expected sizes in more places. That vector is a history of what is asked for, so it says nothing about releases. Another is to write one standalone allocator for this file, but then the failure switch of `FailingAllocator` would have to be copied. Deriving from the base avoids both problems.

`Ledger::allocate` calls the base first and records the block only if the result is not null, so a refusal leaves no entry. If the base throws, the exception simply passes through, which `AllocatorExceptionsPassThroughUnchanged` depends on. `Ledger::release` erases the entry and forwards to the base only if the entry existed. An unknown block is counted in `strayReleases` and goes no further, because handing it to `std::free` could abort the process before the test can report anything. `release` is `noexcept`, and erasing a pointer key from a `std::map` does not allocate, so that contract is kept.

I put the closing checks in the destructor of `Ledger`: nothing may still be held, and no stray release may have happened. The allocator has to outlive the planes and engines that use it, and in these tests it is declared before them, so by the time it is destroyed they are all gone. This matters most in the loop over failing allocations, where each round makes its own allocator. The `SCOPED_TRACE` of the round is declared earlier still, so a failure in the destructor is labelled with the right round. `EXPECT_` macros are fine in a destructor, since they do not return.

For move assignment I use two ledgers. The target is a 4 x 3 plane from `first`, which is 24 bytes, and the source is a 7 x 5 plane from `second`, which is 70 bytes. After the assignment `first` must hold nothing, `second` must still hold 70 bytes from a single request, and the target must report the source's old pointer, width 7, height 5 and 14 row bytes. If the operator forgot to take over the allocator, the target would later return the 70-byte block to `first`. Then `first` would count one stray release and `second` would still hold a block, so both destructors would complain.

In the same test I assign a fresh 2 x 2 plane from `first` to the emptied source. This shows that a moved-from plane can be used again, and that its null pointer is not released on the way: `first` then holds 8 bytes. At the end of the scope each plane has to give its block to an allocator other than the one it started with, which is the crossing I want pinned down.

Self-assignment gets its own short test. A plane that released its block before noticing that source and target are the same would lose its data. I write 9 into the last element of a 3 x 2 plane, move the plane onto itself, and expect 6 held bytes, the same pointer and the 9 still in place. The move goes through a reference, because some compilers warn when a variable is moved directly onto itself, and warnings may be treated as errors in this build.

For source loading, the comment about a region of the same extent says that the planes are kept, but the check is only that there are still 4 requests. Comparing the ledger before and after states the claim directly: the same four addresses with the same sizes. In the failure loop I take a copy of the record after the small source is loaded and compare it after the failed call. That is stricter than the width checks, because a plane thrown away and remade at 4 x 4 would have the right width too.

The loop also stops at the failure today. Once the chosen allocation has failed, `calls` is equal to `failAt` and the next request takes it past, so the same call can succeed, and I call it again. The four 8 x 8 planes of a `uint8_t` engine need 64 elements of 1, 1, 4 and 1 bytes, which is 448 bytes, while the old 4 x 4 planes take 112. Expecting exactly 448 means that the new planes are present and the old ones are gone. Grey must then read 10, the fill value of the large image, where it reads 77 before.

The factory test checks the dynamic type per depth, and its allocator is never asked for a block in the present loop. I give each case its element size and load a 2 x 2 region of four-channel zero pixels through the `FilterBase` pointer. Each plane has 4 elements, so the held bytes are 4 * (2 * elementBytes + 5). Depth 8 gives 28 bytes, depth 16 gives 36 and depth 32 gives 52. Under the present lines none of these figures is checked. The ledger must be empty before each load, which also shows that the previous engine, destroyed through its base class, has returned its planes.

Some limits are deliberate. I do not compare addresses across a replacement, because the heap is free to reuse one. I leave the existing assertions on `live` where they are, since they are cheap and still true. The pixel buffer in the factory test is aligned for `float`, the widest type read from it. The checks rest on the ownership rules of the planes and on the extents passed in, so I expect all of them to hold for the engine as it stands.

@@ -2,10 +2,14 @@
 // Plane memory, the engine factory and interleaved addressing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/Dissolve.h"
 #include "engine/NelvoBuffer.h"
@@ -20,6 +24,43 @@
 using testing::FailingAllocator;
 using testing::Image;
 using testing::RefusingAllocator;
+
+// Adds to a test allocator a record of the blocks it has handed out, by address and with their
+// sizes, so that a test can tell which blocks are held and not only how many. It must outlive the
+// planes it serves: when it goes, every block must have come back to it, and no other block.
+template <typename Base>
+class Ledger : public Base {
+  public:
+    ~Ledger() override {
+        EXPECT_TRUE(held.empty()) << held.size() << " blocks were never released";
+        EXPECT_EQ(strayReleases, 0);
+    }
+
+    void* allocate(std::size_t bytes) override {
+        void* block = Base::allocate(bytes);
+        if (block != nullptr) {
+            held[block] = bytes;
+        }
+        return block;
+    }
+    // A block that is not held is counted and goes no further, so the test can still report it.
+    void release(void* block) noexcept override {
+        if (held.erase(block) == 0) {
+            ++strayReleases;
+            return;
+        }
+        Base::release(block);
+    }
+
+    std::size_t heldBytes() const {
+        std::size_t total = 0;
+        for (const auto& entry : held) total += entry.second;
+        return total;
+    }
+
+    std::map<void*, std::size_t> held;  // size asked for, by block
+    int strayReleases = 0;              // releases of blocks not held
+};
 
 TEST(NelvoBufferTest, SizesAreComputedIn64BitsAndRefusalsThrowBadAlloc) {
     // 50000 x 50000 bytes wraps an int32 product; the allocator must see the
@@ -51,7 +92,7 @@
 }
 
 TEST(NelvoBufferTest, AllocatorExceptionsPassThroughUnchanged) {
-    FailingAllocator allocator;
+    Ledger<FailingAllocator> allocator;
     // The first call fails by throwing. The allocator's own exception type must reach the caller,
     // not a std::bad_alloc.
     allocator.failAt = 1;
@@ -60,7 +101,7 @@
 }
 
 TEST(NelvoBufferTest, PlaneGeometryAndRelease) {
-    CountingAllocator allocator;
+    Ledger<CountingAllocator> allocator;
     {
         NelvoBuffer<uint16_t> plane({7, 5}, allocator);
         // 7 elements of 2 bytes give 14 bytes per row, with no padding, so at(2, 3) is element 2 *
@@ -68,9 +109,16 @@
         EXPECT_EQ(plane.rowBytes(), 14);
         EXPECT_EQ(plane.elementBytes(), 2);
         EXPECT_EQ(&plane.at(2, 3), plane.data() + 2 * 7 + 3);
+        const uint16_t* const block = plane.data();
         NelvoBuffer<uint16_t> moved(std::move(plane));
+        // The move hands over the block itself, 7 * 5 elements of 2 bytes.
+        EXPECT_EQ(moved.data(), block);
+        EXPECT_EQ(allocator.heldBytes(), 70u);
         // The move leaves the source empty and allocates nothing new: one block stays live.
         EXPECT_EQ(plane.data(), nullptr);
+        EXPECT_EQ(plane.width(), 0);
+        EXPECT_EQ(plane.height(), 0);
+        EXPECT_EQ(plane.rowBytes(), 0);
         EXPECT_EQ(allocator.live, 1);
         NelvoBuffer<uint16_t> empty({0, 9}, allocator);  // no block for no elements
         EXPECT_EQ(allocator.live, 1);
@@ -79,8 +127,48 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
+TEST(NelvoBufferTest, MoveAssignmentReturnsEachBlockToItsOwnAllocator) {
+    Ledger<CountingAllocator> first;
+    Ledger<CountingAllocator> second;
+    NelvoBuffer<uint16_t> target({4, 3}, first);
+    NelvoBuffer<uint16_t> source({7, 5}, second);
+    const uint16_t* const block = source.data();
+    target = std::move(source);
+    // The target's old block goes back at once; the source's block changes hands as it is.
+    EXPECT_TRUE(first.held.empty());
+    EXPECT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.heldBytes(), 70u);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.width(), 7);
+    EXPECT_EQ(target.height(), 5);
+    EXPECT_EQ(target.rowBytes(), 14);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.width(), 0);
+
+    // The emptied plane can take a new one. Each plane now ends with a block of the allocator it
+    // was not built with, and the ledgers check that both blocks find their way back.
+    source = NelvoBuffer<uint16_t>({2, 2}, first);
+    EXPECT_EQ(source.width(), 2);
+    EXPECT_EQ(first.heldBytes(), 8u);
+    EXPECT_EQ(second.heldBytes(), 70u);
+}
+
+TEST(NelvoBufferTest, SelfMoveAssignmentKeepsThePlane) {
+    Ledger<CountingAllocator> allocator;
+    NelvoBuffer<uint8_t> plane({3, 2}, allocator);
+    plane.at(1, 2) = 9;
+    const uint8_t* const block = plane.data();
+    NelvoBuffer<uint8_t>& same = plane;  // compilers warn about a direct self-move
+    plane = std::move(same);
+    EXPECT_EQ(allocator.heldBytes(), 6u);
+    ASSERT_EQ(plane.data(), block);
+    ASSERT_EQ(plane.width(), 3);
+    ASSERT_EQ(plane.height(), 2);
+    EXPECT_EQ(plane.at(1, 2), 9);
+}
+
 TEST(SetSourceTest, OneByOneRegionMakesFourOneElementPlanes) {
-    CountingAllocator allocator;
+    Ledger<CountingAllocator> allocator;
     {
         Dissolve<float> engine(0, 3, allocator);
         const float pixel[3] = {0.2f, 0.2f, 0.2f};
@@ -93,9 +181,11 @@
         EXPECT_EQ(engine.grey()->width(), 1);
         EXPECT_EQ(engine.defects()->height(), 1);
 
-        // A region of the same extent keeps the planes.
+        // A region of the same extent keeps the planes, block for block.
+        const auto before = allocator.held;
         engine.setSource(pixel, 12, 12, VRect{0, 0, 1, 1});
         EXPECT_EQ(allocator.requests.size(), 4u);
+        EXPECT_EQ(allocator.held, before);
     }
     EXPECT_EQ(allocator.live, 0);
 }
@@ -111,9 +201,10 @@
         for (int failing = 1; failing <= 4; ++failing) {
             SCOPED_TRACE(::testing::Message() << "allocation " << failing << " fails"
                                               << (throwInstead ? " by throwing" : ""));
-            FailingAllocator allocator;
+            Ledger<FailingAllocator> allocator;
             Dissolve<uint8_t> engine(4, 1, allocator);
             engine.setSource(small.data(), small.rowBytes(), small.columnBytes(), {0, 0, 4, 4});
+            const auto before = allocator.held;
             // `calls` already counts the four allocations of the first setSource, so the failure
             // lands on the chosen allocation of the second.
             allocator.failAt = allocator.calls + failing;
@@ -135,26 +226,46 @@
             EXPECT_EQ(engine.defects()->width(), 4);
             // Grey still holds the 77 of the small source, so the failed call changed no data.
             EXPECT_EQ(engine.grey()->at(3, 3), 77);
+            // The planes are the very blocks of the first setSource, not copies of the same size.
+            EXPECT_EQ(allocator.held, before);
+
+            // The allocator serves the same call the second time. Only the new planes are held
+            // then: 64 elements of 1, 1, 4 and 1 bytes.
+            call();
+            EXPECT_EQ(allocator.heldBytes(), 448u);
+            ASSERT_EQ(engine.grey()->width(), 8);
+            EXPECT_EQ(engine.grey()->at(7, 7), 10);
         }
     }
 }
 
 TEST(CreateFilterTest, DepthChoosesThePixelType) {
-    CountingAllocator allocator;
+    Ledger<CountingAllocator> allocator;
+    // 2 x 2 pixels of 4 zero values, with room for the widest pixel type.
+    alignas(float) const uint8_t pixels[2 * 2 * 4 * sizeof(float)] = {};
     struct Case {
         int32_t depth;
         const std::type_info& type;
+        int32_t elementBytes;
     };
     // 16 gives uint16_t and 32 gives float. Every other depth listed, including 0, 1 and 24, gives
     // uint8_t.
-    const Case cases[] = {{8, typeid(Dissolve<uint8_t>)},   {1, typeid(Dissolve<uint8_t>)},
-                          {24, typeid(Dissolve<uint8_t>)},  {0, typeid(Dissolve<uint8_t>)},
-                          {16, typeid(Dissolve<uint16_t>)}, {32, typeid(Dissolve<float>)}};
+    const Case cases[] = {{8, typeid(Dissolve<uint8_t>), 1},   {1, typeid(Dissolve<uint8_t>), 1},
+                          {24, typeid(Dissolve<uint8_t>), 1},  {0, typeid(Dissolve<uint8_t>), 1},
+                          {16, typeid(Dissolve<uint16_t>), 2}, {32, typeid(Dissolve<float>), 4}};
     for (const Case& c : cases) {
         const auto engine = createFilter(2, 4, c.depth, allocator);
         const FilterBase& base = *engine;
         EXPECT_EQ(typeid(base), c.type) << "depth " << c.depth;
-    }
+        // The last engine has returned its planes, and this one makes none before its source.
+        EXPECT_TRUE(allocator.held.empty()) << "depth " << c.depth;
+        const int32_t columnBytes = 4 * c.elementBytes;
+        engine->setSource(pixels, 2 * columnBytes, columnBytes, {0, 0, 2, 2});
+        // 4 elements a plane: grey and median in the pixel type, contrast in 4 bytes, defects in 1.
+        EXPECT_EQ(allocator.heldBytes(), 4u * (2u * static_cast<std::size_t>(c.elementBytes) + 5u))
+            << "depth " << c.depth;
+    }
+    EXPECT_TRUE(allocator.held.empty());
     const auto engine = createFilter(3, 5, 8, allocator);
     const auto& typed = dynamic_cast<const Dissolve<uint8_t>&>(*engine);
     // The colour model and the channel count are kept as given, and a new engine is not tiled.
